The unpacker tests check the values that reads return and the error flag, but no test looks at how much of the buffer is left or at which buffer the unpacker says it was given. A mistake in RemainingSize, Buffer or BufferSize would therefore go unnoticed, although code that takes the rest of a message as raw bytes depends on them. Please have the tests pin down the remaining size after successful reads, the reported buffer after both good and failed reads, and what a fresh Reset does to an unpacker that has already been used or has failed.

CUnpacker has three getters besides the reads and the error flag. RemainingSize returns the distance from the current position to the end, Buffer returns the start of the memory given to Reset, and BufferSize returns its full length. The unpacker tests call GetInt, GetString, GetRaw and Error, and they never ask any of these three getters for a value.

That gap matters because the bytes carry no field types. A reader that wants the rest of a message as raw data has only RemainingSize to tell it how many bytes that is. If the number is one too large, the read fails, and if it is one too small, the last byte is silently lost. The values returned by the existing reads would not reveal a fault in the getter itself.

The round trip in ReadsWhatThePackerWrote is the natural place to follow the position, since it already mixes integers, strings and raw bytes. Today it writes five fields, copies the packer's bytes into Buffer and compares each value it reads back. I want it to check after each of those reads that exactly the unread fields remain.

The expected numbers could be literals, but then the test would also fix how many bytes each integer takes, which is not its subject. The packer already knows where each field ends, so I take Packer.Size() after each of the first four fields. After a read, the expected remainder is the final size minus the end of that field. After the last string it is simply 0.

One field can be worked out by hand. The string "hello" takes five bytes and a NUL, so HelloEnd is 6 more than IntEnd. Under the present lines, the read of "hello" is checked only for its text. With the new check, RemainingSize must also drop by 6 across that read, and by 3 more across the raw block, whatever the size of the integer before them.

Buffer and BufferSize have a different contract: they describe what Reset received, whatever has been read since. Several tests need that pair of comparisons, so a small static helper, ExpectBuffer, fits next to the existing ones. It takes the data as a void pointer because some tests keep their bytes in a std::string and others in a vector of unsigned char. RemainingSize stays a direct EXPECT_EQ at each call, because a failure then points to the line of the read concerned.

Failed reads need more care. In ReadErrors, each case triggers an error and then shows that later reads give 0, an empty string and nullptr. I add the ExpectBuffer check after those reads, since a failure should not change which buffer was given. I deliberately leave RemainingSize unchecked after an error. The header promises a sticky flag but says nothing about where the position ends up, and a test should not turn an accident of the implementation into a rule.

The sanitising test is where the remaining size is easiest to get wrong. GetString can replace characters in place and can skip leading whitespace, so the text it returns may be shorter than the bytes it consumed. Each row puts "next" and its NUL after the first string. The remainder after the first read must therefore be 5 whichever flags are used, and after the second read it must be 0.

Take an input of two blanks and an x, read with SKIP_START_WHITESPACES. With the NUL and the following "next" string the buffer holds 9 bytes. The present lines confirm that the first read returns "x" and that the second returns "next". The new check adds that 5 bytes are left in between. A getter that subtracted only the returned text and its NUL would report 7 there, and the present checks would still pass.

I also want a direct test of the use that makes RemainingSize valuable, which is reading the tail. It packs an integer and the four raw bytes of "tail", reads the integer, and expects 4 bytes to remain. From there it tries raw reads of 1, 4 and 5 bytes. The first returns "t" and leaves 3, the second returns "tail" and leaves 0, and the third must return nullptr and set the error.

The 5-byte read adds something beyond a request that is too long for a buffer nobody has read from. The whole buffer holds the integer as well as the tail, so it is at least 5 bytes long. A bounds check that compared the request with BufferSize instead of the remainder would accept it. Starting behind an integer is what lets the test tell the two apart.

The last gap is reuse. The constructor itself calls Reset with nullptr and 0, so a new unpacker should report a null buffer and two zero sizes. I check those three values and do not assert the error flag there, because the empty state is all that this part is about. Then I make an unpacker fail by asking for 4 raw bytes of "abc", and expect a Reset with another buffer to clear the error, report the new buffer and count from its start.

That second buffer is "xy", a NUL, "z" and a NUL, so 5 bytes. Reading "xy" leaves 2. A Reset with the same arguments must bring the count back to 5 and return "xy" once more, which shows that the position rewinds. A Reset that starts at offset 3 with a size of 2 must report that inner address and that size, and after "z" nothing is left. I end the bytes with a NUL so that both strings are properly terminated.

Apart from these checks, only the introductory comment has to change. It explains how the unpacker tests are meant to work, so it should also mention the remaining size and the reported buffer. The existing expectations all stay as they are, and nothing here needs a new include, because the strings, vectors and packer class used by the new checks already appear in these tests. The new expectations follow from the getters' definitions and the header's comments, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * reads back from good and bad bytes. The packer tests use FillTo to leave a chosen number of free
  * bytes, add one more item and look at the error flag and the size, while Written gives the bytes
  * behind a starting offset. The unpacker tests read in the order of writing, since the bytes carry
- * no field types, and keep reading after a failure to show that the error stays.
+ * no field types, and keep reading after a failure to show that the error stays. They also follow
+ * RemainingSize through the good reads, and compare Buffer and BufferSize with what Reset was
+ * given.
  */
 #include <engine/shared/packer.h>
 
@@ -30,6 +32,14 @@
 	pPacker->AddRaw(Filler.data(), (int)Filler.size());
 	// A failed assertion here leaves only this helper; the calling test runs on.
 	ASSERT_FALSE(pPacker->Error());
+}
+
+// Buffer and BufferSize describe what Reset was given, so neither reads nor failures may change
+// them. The data is a void pointer because the tests keep their bytes in strings and in vectors.
+static void ExpectBuffer(const CUnpacker &Unpacker, const void *pData, int Size)
+{
+	EXPECT_EQ((const void *)Unpacker.Buffer(), pData);
+	EXPECT_EQ(Unpacker.BufferSize(), Size);
 }
 
 // The six bytes are needed whatever the value: 0 is refused with 5 left although it packs into one
@@ -157,24 +167,36 @@
 TEST(Unpacker, ReadsWhatThePackerWrote)
 {
 	CPacker Packer;
+	// The packer's size after a field is where the unpacker has to stand once it has read it.
 	Packer.AddInt(-65);
+	const int IntEnd = Packer.Size();
 	Packer.AddString("hello", 0);
+	const int HelloEnd = Packer.Size();
 	Packer.AddRaw("\x00\x01\x02", 3);
+	const int RawEnd = Packer.Size();
 	Packer.AddInt(INT_MAX);
+	const int MaxEnd = Packer.Size();
 	Packer.AddString("", 0);
 	ASSERT_FALSE(Packer.Error());
 
 	std::vector<unsigned char> Buffer(Packer.Data(), Packer.Data() + Packer.Size());
 	CUnpacker Unpacker;
 	Unpacker.Reset(Buffer.data(), (int)Buffer.size());
+	EXPECT_EQ(Unpacker.RemainingSize(), Packer.Size());
 	EXPECT_EQ(Unpacker.GetInt(), -65);
+	EXPECT_EQ(Unpacker.RemainingSize(), Packer.Size() - IntEnd);
 	EXPECT_STREQ(Unpacker.GetString(), "hello");
+	EXPECT_EQ(Unpacker.RemainingSize(), Packer.Size() - HelloEnd);
 	const unsigned char *pRaw = Unpacker.GetRaw(3);
 	ASSERT_NE(pRaw, nullptr);
 	// The raw bytes begin with a NUL, so both sides need the length 3 to be compared in full.
 	EXPECT_EQ(std::string((const char *)pRaw, 3), std::string("\x00\x01\x02", 3));
+	EXPECT_EQ(Unpacker.RemainingSize(), Packer.Size() - RawEnd);
 	EXPECT_EQ(Unpacker.GetInt(), INT_MAX);
+	EXPECT_EQ(Unpacker.RemainingSize(), Packer.Size() - MaxEnd);
 	EXPECT_STREQ(Unpacker.GetString(), "");
+	EXPECT_EQ(Unpacker.RemainingSize(), 0);
+	ExpectBuffer(Unpacker, Buffer.data(), (int)Buffer.size());
 	EXPECT_FALSE(Unpacker.Error());
 
 	// At the end: a string reads empty, an integer is an error.
@@ -214,6 +236,8 @@
 		EXPECT_EQ(Unpacker.GetInt(), 0);
 		EXPECT_STREQ(Unpacker.GetString(), "");
 		EXPECT_EQ(Unpacker.GetRaw(0), nullptr);
+		// The remaining size is left out: where a failed read stops is not promised.
+		ExpectBuffer(Unpacker, Bytes.data(), (int)Bytes.size());
 	}
 
 	std::string Bytes = "abc";
@@ -225,6 +249,73 @@
 	Unpacker.Reset(Bytes.data(), -1);
 	EXPECT_EQ(Unpacker.GetRaw(0), nullptr);
 	EXPECT_TRUE(Unpacker.Error());
+}
+
+TEST(Unpacker, RemainingSizeMeasuresTheTail)
+{
+	CPacker Packer;
+	Packer.AddInt(7);
+	Packer.AddRaw("tail", 4);
+	ASSERT_FALSE(Packer.Error());
+	const std::vector<unsigned char> Buffer(Packer.Data(), Packer.Data() + Packer.Size());
+
+	// The whole buffer has at least 5 bytes, but only 4 are left behind the integer.
+	const struct
+	{
+		int m_Size;
+		bool m_Error;
+		std::string m_Read;
+	} aRows[] = {
+		{1, false, "t"},
+		{4, false, "tail"},
+		{5, true, ""},
+	};
+	for(const auto &Row : aRows)
+	{
+		CUnpacker Unpacker;
+		Unpacker.Reset(Buffer.data(), (int)Buffer.size());
+		EXPECT_EQ(Unpacker.GetInt(), 7);
+		EXPECT_EQ(Unpacker.RemainingSize(), 4);
+		const unsigned char *pRaw = Unpacker.GetRaw(Row.m_Size);
+		EXPECT_EQ(Unpacker.Error(), Row.m_Error) << Row.m_Size;
+		EXPECT_EQ(pRaw == nullptr, Row.m_Error) << Row.m_Size;
+		if(pRaw && !Row.m_Error)
+		{
+			EXPECT_EQ(std::string((const char *)pRaw, Row.m_Size), Row.m_Read);
+			EXPECT_EQ(Unpacker.RemainingSize(), 4 - Row.m_Size);
+		}
+	}
+}
+
+TEST(Unpacker, ResetStartsOver)
+{
+	CUnpacker Unpacker;
+	ExpectBuffer(Unpacker, nullptr, 0);
+	EXPECT_EQ(Unpacker.RemainingSize(), 0);
+
+	const std::string First = "abc";
+	Unpacker.Reset(First.data(), (int)First.size());
+	EXPECT_EQ(Unpacker.GetRaw(4), nullptr);
+	EXPECT_TRUE(Unpacker.Error());
+
+	// The first round follows a failure, the second a good read of the same bytes.
+	const std::string Second("xy\0z\0", 5);
+	for(int Round = 0; Round < 2; Round++)
+	{
+		Unpacker.Reset(Second.data(), (int)Second.size());
+		EXPECT_FALSE(Unpacker.Error()) << Round;
+		ExpectBuffer(Unpacker, Second.data(), 5);
+		EXPECT_EQ(Unpacker.RemainingSize(), 5) << Round;
+		EXPECT_STREQ(Unpacker.GetString(0), "xy") << Round;
+		EXPECT_EQ(Unpacker.RemainingSize(), 2) << Round;
+	}
+
+	// A part of a larger block counts as a buffer of its own.
+	Unpacker.Reset(Second.data() + 3, 2);
+	EXPECT_STREQ(Unpacker.GetString(0), "z");
+	EXPECT_EQ(Unpacker.RemainingSize(), 0);
+	ExpectBuffer(Unpacker, Second.data() + 3, 2);
+	EXPECT_FALSE(Unpacker.Error());
 }
 
 TEST(Unpacker, SanitisingFlags)
@@ -260,7 +351,11 @@
 		CUnpacker Unpacker;
 		Unpacker.Reset(Bytes.data(), (int)Bytes.size());
 		EXPECT_EQ(std::string(Unpacker.GetString(Row.m_Flags)), Row.m_Out) << "flags " << Row.m_Flags;
+		// "next" and its NUL are left, even if the text returned is shorter than the bytes read.
+		EXPECT_EQ(Unpacker.RemainingSize(), 5) << "flags " << Row.m_Flags;
 		EXPECT_STREQ(Unpacker.GetString(0), "next");
+		EXPECT_EQ(Unpacker.RemainingSize(), 0) << "flags " << Row.m_Flags;
+		ExpectBuffer(Unpacker, Bytes.data(), (int)Bytes.size());
 		EXPECT_FALSE(Unpacker.Error());
 	}
 }
